The accessibility tests check several text answers only for their HRESULT: a wrong child id, a missing description, help or shortcut, a disabled item's default action, and a name asked for after the viewer is gone. Today each check writes the code into a shared local and compares that local on the next line. A failure therefore reports only `hr`, and a call that stops filling the local would be judged by the previous call's code. Each of these checks should stand on its own and name the question it asks, with the same expectations as now.

The checks in question all have the same shape. A local `hr` starts as `S_OK`, a text question is asked with `&hr` as its last argument, the returned text is ignored, and the next line compares `hr` with the expected code. This happens eight times in three tests: four times among the error codes for child ids, twice in the open popup, and twice for objects whose viewer is gone. In each of them the code is the only thing of interest, yet it takes two statements and a mutable variable to get at it.

The shared variable is the real weakness. Two consecutive checks expect `E_INVALIDARG`, and the two text checks after them expect `S_FALSE`. If someone copied such a pair and forgot to pass `&hr`, which is an optional argument, the comparison would read the previous answer and still pass. Failure output suffers as well, because GoogleTest prints the compared expression, and here that is just `hr`, whichever object and getter were asked.

I want the question and the expected code in one expression. The getters used here, `get_accName`, `get_accDescription`, `get_accHelp`, `get_accKeyboardShortcut` and `get_accDefaultAction`, share one signature: a `VARIANT` child and a `BSTR*` for the text. A pointer to member of `IAccessible` can therefore select the getter, and a small function, `TextResult`, can take the object, the getter and the child, and return the `HRESULT`. The child defaults to `Self()`, which is what six of the eight checks ask about.

The smaller step would be a function that takes a lambda, as `AccText` does. That removes the local but leaves `[&](BSTR* t) { return ...; }` in the calls, and the checks that go through `AccName`, `AccShortcut` and `AccDefaultAction` would have to gain a lambda they do not have today. Changing those helpers to return the code is no option either, since other checks need the text from them. With the member pointer, all eight checks read alike. The pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods are declared with that calling convention and the types would otherwise differ on 32-bit Windows.

`TextResult` still goes through `AccText` rather than calling the getter with a `BSTR` of its own. `AccText` already stores the code and releases the string, so a getter that unexpectedly succeeds leaks nothing. The `hr` inside `TextResult` is new for every call, so no check can see another one's answer.

Two examples show that the results stay the same. For `bar->get_accName` with the `VT_BSTR` variant `text`, the present lines put `E_INVALIDARG` into `hr` and compare it; the new line passes `text` as the child, so the same getter receives the same variant and `TextResult` returns `E_INVALIDARG`. For `go` after its host is freed, `AccName(go, &hr)` asks `get_accName` about `Self()` and gets `E_FAIL`; `TextResult(go, &IAccessible::get_accName)` asks the same question through the default child and returns `E_FAIL`. What differs is a failing run, where the message now contains the object and the getter.

The edge case to watch is the child argument. The check on `file` with `ChildId(1)` and the check on `bar` with `text` must keep passing their own child, because falling back to `Self()` would ask a valid question instead of a refused one. The order of the calls matters too: in the popup test the disabled item's default action is asked for before `accDoDefaultAction`, and in the test of outliving objects the name of `bar` comes last before the references are released on another thread. I keep every call where it stands.

No new test is needed, since these eight checks are themselves what pins the behaviour, and each keeps its expected code. The local `hr` goes away in all three tests, because nothing else in them should need it once the comparisons take the returned code directly. The compiler would point out any use I overlook.

@@ -19,6 +19,17 @@
     int count = 0;
     void Click(TObject*) { ++count; }
 };
+
+// A getter of IAccessible that answers a text: name, description, help, shortcut or default action.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* text);
+
+// The HRESULT of a text getter asked about child, for checks where only the code matters; the text is
+// dropped.
+HRESULT TextResult(const AccessibleRef& object, TextGetter getter, VARIANT child = Self()) {
+    HRESULT hr = S_OK;
+    AccText([&](BSTR* t) { return (object.Get()->*getter)(child, t); }, &hr);
+    return hr;
+}
 
 class Accessibility : public GuiTest {
 protected:
@@ -134,18 +145,13 @@
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
     EXPECT_EQ(bar->get_accChild(text, &child), E_INVALIDARG);
-    HRESULT hr = S_OK;
-    AccText([&](BSTR* t) { return file->get_accName(ChildId(1), t); }, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    AccText([&](BSTR* t) { return bar->get_accName(text, t); }, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(TextResult(file, &IAccessible::get_accName, ChildId(1)), E_INVALIDARG);
+    EXPECT_EQ(TextResult(bar, &IAccessible::get_accName, text), E_INVALIDARG);
     EXPECT_EQ(file->accSelect(SELFLAG_TAKESELECTION, Self()), E_INVALIDARG);
     EXPECT_EQ(bar->accSelect(SELFLAG_TAKEFOCUS, Self()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(bar->accDoDefaultAction(Self()), S_FALSE);
-    AccText([&](BSTR* t) { return bar->get_accDescription(Self(), t); }, &hr);
-    EXPECT_EQ(hr, S_FALSE);
-    AccText([&](BSTR* t) { return file->get_accHelp(Self(), t); }, &hr);
-    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(TextResult(bar, &IAccessible::get_accDescription), S_FALSE);
+    EXPECT_EQ(TextResult(file, &IAccessible::get_accHelp), S_FALSE);
     EXPECT_EQ(file->put_accName(Self(), nullptr), S_FALSE);
     LONG count = -1;
     EXPECT_EQ(file->get_accChildCount(&count), S_OK);
@@ -160,9 +166,7 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(AccRole(menu), tb::kRoleMenuPopup);
         EXPECT_EQ(AccName(menu), u"File");
-        HRESULT hr = S_OK;
-        AccShortcut(menu, &hr);
-        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(TextResult(menu, &IAccessible::get_accKeyboardShortcut), S_FALSE);
 
         // The bar's File item: its submenu is open, so it closes and has the popup as its one child.
         AccessibleRef bar = AccessibleOf(host_->Handle());
@@ -183,8 +187,7 @@
         EXPECT_EQ(AccRole(open), tb::kRoleMenuItem);
         EXPECT_EQ(AccDefaultAction(open), u"Execute");
         EXPECT_EQ(AccState(save), static_cast<LONG>(tb::kStateUnavailable));
-        AccDefaultAction(save, &hr);
-        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(TextResult(save, &IAccessible::get_accDefaultAction), S_FALSE);
         EXPECT_EQ(save->accDoDefaultAction(Self()), E_FAIL);
         EXPECT_EQ(AccState(wrap) & static_cast<LONG>(tb::kStateChecked), static_cast<LONG>(tb::kStateChecked));
 
@@ -221,9 +224,7 @@
     ASSERT_TRUE(testsupport::PumpQueued());  // the action was posted: it would have run by now
     EXPECT_EQ(clicked_.count, 0);
 
-    HRESULT hr = S_OK;
-    AccName(go, &hr);
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(TextResult(go, &IAccessible::get_accName), E_FAIL);
     VARIANT v;
     EXPECT_EQ(go->get_accRole(Self(), &v), E_FAIL);
     EXPECT_EQ(go->accDoDefaultAction(Self()), E_FAIL);
@@ -232,8 +233,7 @@
     EXPECT_EQ(bar->get_accChildCount(&count), E_FAIL);
     IDispatch* child = nullptr;
     EXPECT_EQ(bar->get_accChild(ChildId(1), &child), E_FAIL);
-    AccName(bar, &hr);
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(TextResult(bar, &IAccessible::get_accName), E_FAIL);
 
     std::thread([&] {
         go.Reset();
